When the user steps to a position where the side to move has no legal move, the opening explorer still says it must be asked for. The server is questioned about a game that is already over, and the panel waits for an answer that can hold no move. If the server cannot answer, the position even counts as failed and is asked about again on the next visit. Such a position should report straight away that there are no games, without a question going out. Positions with at least one legal move should be asked about as before.

The decision to ask the server is made in show(). It stores the position, builds the FEN, and returns false only when that FEN is already in answers_ or asked_. In every other case it clears an old failure, inserts the FEN into asked_ and returns true, which tells the caller to send a question. Nothing in that sequence looks at the board, so a checkmated or stalemated position is treated like any opening position.

For a finished position that question has no useful answer. The explorer lists moves played from a position, and a move the rules refuse is left out of its rows, so a position without legal moves can only end with an empty list. Meanwhile state() returns Waiting, because there is neither an answer nor a failure on record. If the request fails, state() returns Failed, which suggests a server problem although the real situation is that the game is over. The failure is also no kept answer, so the next show() of the same position asks again.

The test I want is whether the side to move has any legal move. Xiangqi counts having none as a loss, with or without check, so a single condition covers both checkmate and stalemate. board::legalMoves gives the list for a grid and a side to move, and Rules.h is already included, so a small helper beside legal() only has to see whether that list is empty. I could instead try every pair of cells through legal(), but that copies the grid for each attempt and repeats work that the board code already offers. Checking board::inCheck as well would be wrong, since it would leave stalemate out.

In show() I put the new check after the lookup in answers_ and asked_. A finished position then gets an empty Known stored in answers_, and show() returns false. Storing it means that state() needs no new branch: it already maps an answer with empty rows to NoGames. It also means the legal moves are worked out only on the first visit, because later visits stop at the lookup. The alternative is to call the helper from state() as well, but that would repeat the move generation on each call and put the same decision in two places.

Take a black general alone on the middle file of its back rank, one red chariot at the left end of that rank, another on the rank below, the red general off the middle file, and black to move. This is checkmate. Today show() returns true for it, state() returns Waiting, and a failed request turns that into Failed. With the new check show() returns false and state() returns NoGames at once. The standard opening position, by contrast, has 44 legal moves for red, so show() still puts it into asked_ and returns true on the first call and false on the second.

The caller's duty does not change: after true it must make sure answered() is called, and after false it has nothing to send. A false result already occurs for positions with a kept answer, so callers probably redraw from state() in that case, and a finished position takes the same path. No new State value is needed either. NoGames is accurate here, and a separate value would need a change in the header and probably in the panel too.

Two comments need care. The description at the top of the file says that a position goes from show() to asked_, which is no longer true of a finished one, so it has to name the exception. The comment above show() should say why false can also come back on a first visit. In state() a short remark helps as well, because an empty answer now has two possible origins: the server's reply or the rules.

A test should show a checkmated position to a fresh explorer and expect false, NoGames and empty rows, then show it a second time and expect false again. A stalemate without check deserves its own case, since it pins down that the condition is the lack of moves and not an attack on the general. A position in check with one escape should still return true and report Waiting. That last case guards against a condition that is too broad.

@@ -1,8 +1,9 @@
 /*
  * Turns move statistics into display rows and remembers them under the position's FEN. A position
- * goes from show() to asked_, and answered() then moves it to answers_ or failed_. state(), rows()
- * and games() look up the position on show each time, so an answer for another position is stored
- * without disturbing them.
+ * goes from show() to asked_, and answered() then moves it to answers_ or failed_. A position where
+ * the game is over skips the question: show() puts it into answers_ itself, without any rows.
+ * state(), rows() and games() look up the position on show each time, so an answer for another
+ * position is stored without disturbing them.
  */
 #include "viewer/OpeningExplorer.h"
 
@@ -27,6 +28,13 @@
     board::BoardGrid grid = position.grid;
     int turn = position.turn;
     return board::Rules(grid, turn).move(m.fromCol, m.fromRow, m.toCol, m.toRow);
+}
+
+// True when the side to move has no legal move. Xiangqi counts that as a loss whether or not the
+// general is attacked, so checkmate and stalemate are the same here: no game goes on from such a
+// position.
+bool gameOver(const board::Position& position) {
+    return board::legalMoves(position.grid, position.turn).empty();
 }
 
 const std::vector<ExplorerRow> kNoRows;
@@ -57,11 +65,18 @@
 }
 
 // After true the caller must see that answered() is called, even on failure; until then the
-// position stays in asked_ and show() returns false for it.
+// position stays in asked_ and show() returns false for it. A position where the game is over gives
+// false from the first visit on, since the server could not name a move for it.
 bool OpeningExplorer::show(const board::Position& position) {
     position_ = position;
     const std::string fen = board::formatFen(position);
     if (answers_.count(fen) != 0 || asked_.count(fen) != 0) return false;
+    if (gameOver(position)) {
+        // Kept like an answer without moves, so state() says NoGames and the next visit stops at
+        // the lookup above instead of working out the legal moves again.
+        answers_.emplace(fen, Known{});
+        return false;
+    }
     // Clearing the old failure makes state() say Waiting during the new try.
     failed_.erase(fen);
     asked_.insert(fen);
@@ -98,6 +113,7 @@
 
 OpeningExplorer::State OpeningExplorer::state() const {
     if (!position_) return State::Idle;
+    // Empty rows come from an answer without usable moves, or from show() when the game is over.
     if (const Known* k = known()) return k->rows.empty() ? State::NoGames : State::Shown;
     // With neither an answer nor a failure on record, the position counts as Waiting.
     return failed_.count(fenOnShow()) != 0 ? State::Failed : State::Waiting;
